The tests of the time-windowed machine reads all run with the store's clock standing at one moment. A store that took the time once, when it opened, and kept using it would pass them, yet a long-running program would show ever staler windows. Please cover what happens as the clock moves on: rows leaving the timeline, the swap trend and the incident list, and software changes turning from today's into yesterday's at local midnight. Also cover the estimated daily database growth, which depends on the current time as well and has no check here.

The fixture's comment states the limitation itself: the store's clock is fixed at `now`. The reads in question, `machineTimeline`, `swapTrend`, `incidents` and `appChanges`, answer relative to the current time, so a test that never moves the clock pins down only where each window lies at one instant. It cannot tell whether the window is worked out again on the next call.

The failure this leaves room for is easy to describe. Suppose `Store` computed the current second in its constructor and reused it. With the clock at `now` from the opening to the last assertion, that store and a correct one give the same answers. I expect the store to ask its clock on every call, so I expect the new cases to pass as the program stands; their value is that they would stop such a regression.

The tool for this already exists. `FakeClock` has `advance`, which moves the wall clock forward at once, and `setWall`, which sets it to a given second. The fixture owns its clock as a plain member and probably hands it to the store by reference, so a test can move it between two reads without any waiting. I therefore need no second store and no new helper. Opening another `Store` at a later time would miss the point, because a store that froze its time on opening would then be right again.

For the timeline I store two rows, at `now - day` and `now - 60`, and ask for one day. Before the clock moves, both rows are returned, because a row exactly one day old is inside the window. After `advance(1)` the older row is a day and one second old, so the answer is just `now - 60`. A store with a frozen time would still return both rows, and the comparison would fail at that assertion.

The same test then follows the newer row to its own edge. With the wall clock at `now - 60 + day` that row is exactly one day old and stays in, and one second later the timeline is empty. Asking for two days at that moment brings both rows back, which shows that they only left the window and are still stored. Two days also remains a raw-row window, so I can compare the original timestamps and need no hour buckets.

The swap trend deserves its own numbers, because a moving window changes more than the count. With rows holding 10, 40 and 100 bytes of swap at `now - 3600`, `now - 1800` and `now`, a one-hour trend starts at `now - 3600` and has a delta of 90. One second later the first row drops out, so the trend has to start at `now - 1800`, with a delta of 60 over 0.5 hours and two samples. After another 1800 seconds a single row remains, and a single row gives no trend.

I write this as a separate fixture test and leave the table of swap cases as it is. Each table entry describes one window read once, while here the point is several reads of one store. Giving every entry a clock offset would make the table harder to read and would still open a new store for each case, so it would not exercise a store whose time passes.

For incidents I use a row at `now - day + 400` and one at `now - 60`, far enough apart to be two incidents. Advancing by 401 seconds makes the first row one second older than a day, so only the incident that starts at `now - 60` remains, while a two-day window still finds both. I step past the limit on purpose and do not assert on a row exactly one day old. I also leave out a run that the limit cuts in the middle, because how such a run should be reported is a separate question.

Software changes are counted in local days, so the interesting moment is midnight and not a number of elapsed hours. The value of `now` is 22:13:20 UTC on 14 November, which leaves 6400 seconds of that day. After 6399 seconds the change stored under "2023-11-14" must still be today's. One second later `appChanges(0)` must be empty and `appChanges(1)` must return one change. A window of 24 hours counted back from the current time would fail here, because it would still include the change after midnight. A change of time zone also moves the local date, but it does so while the clock stands still, so it says nothing about time passing.

The growth estimate belongs to the same purpose, since `bytesPerDay` takes a clock and is documented as the size over the days since the oldest machine row, counting at least one hour, and 0 without any row. The new-database test can check the zero directly. With an oldest row 900 seconds old, the hour minimum applies and the result is 24 times the file size. When the row is half a day old the result is twice the size, and at two days it is half the size.

I compare these figures with a tolerance of one byte, because the documentation does not say how a fraction of a byte is rounded. Everything is expressed in terms of `stats.dbSize`, so the test does not depend on how large an empty database happens to be. The second machine row, at `now - 500`, makes sure that the oldest row is the one that counts.

Finally, the fixture's comment has to change, since a clock described as fixed would now be wrong. It should say that the clock starts at `now` and moves only when a test moves it. The fixture's members stay as they are, and since gtest builds a new fixture for each test, an advanced clock cannot leak into another one.

@@ -23,7 +23,7 @@
 constexpr int64_t day = 86'400;
 
 // Members are built in declaration order. The UTC zone is set and the temp dir exists before the
-// Store opens its file there, and the store's clock is fixed at now.
+// Store opens its file there. The store's clock starts at now and moves only when a test moves it.
 class MachineQueriesTest : public ::testing::Test {
 protected:
     TimeZoneScope zone{"UTC0"};
@@ -120,6 +120,22 @@
         {45, {bucket(now - 30 * day), bucket(now - 3 * day), bucket(now - 2 * day), bucket(now - 60)}},
     };
     for (const auto& c : cases) EXPECT_EQ(times(store.machineTimeline(c.days)), c.times) << "days " << c.days;
+}
+
+TEST_F(MachineQueriesTest, TimelineWindowMovesWithTheClock) {
+    addMachine(db, {.ts = now - day});
+    addMachine(db, {.ts = now - 60});
+    EXPECT_EQ(times(store.machineTimeline(1)), (std::vector<int64_t>{now - day, now - 60}));
+    // One second later the older row is a day and a second old.
+    clock.advance(1);
+    EXPECT_EQ(times(store.machineTimeline(1)), (std::vector<int64_t>{now - 60}));
+    // The newer row stays until it is more than a day old.
+    clock.setWall(static_cast<double>(now - 60 + day));
+    EXPECT_EQ(times(store.machineTimeline(1)), (std::vector<int64_t>{now - 60}));
+    clock.advance(1);
+    EXPECT_TRUE(store.machineTimeline(1).empty());
+    // Both rows are still stored, so a longer window has them.
+    EXPECT_EQ(times(store.machineTimeline(2)), (std::vector<int64_t>{now - day, now - 60}));
 }
 
 // --- Latest machine row ---
@@ -237,6 +253,27 @@
     }
 }
 
+TEST_F(MachineQueriesTest, SwapTrendWindowMovesWithTheClock) {
+    addMachine(db, {.ts = now - 3600, .swapUsed = 10});
+    addMachine(db, {.ts = now - 1800, .swapUsed = 40});
+    addMachine(db, {.ts = now, .swapUsed = 100});
+    const auto before = store.swapTrend(1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->from, now - 3600);
+    EXPECT_EQ(before->delta, 90);
+    // The first row leaves the hour, so the trend starts at the second: 100 − 40 over 1800 s.
+    clock.advance(1);
+    const auto after = store.swapTrend(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->from, now - 1800);
+    EXPECT_EQ(after->delta, 60);
+    EXPECT_DOUBLE_EQ(after->hours, 0.5);
+    EXPECT_EQ(after->samples, 2);
+    // Only the last row is left, and one row gives no trend.
+    clock.advance(1800);
+    EXPECT_FALSE(store.swapTrend(1).has_value());
+}
+
 // --- Incidents ---
 
 TEST_F(MachineQueriesTest, PressureRowsAtMostFiveMinutesApartFormOneIncident) {
@@ -343,6 +380,18 @@
     EXPECT_TRUE(store.incidents(2, 30).front().peakPressure == 4);
 }
 
+TEST_F(MachineQueriesTest, IncidentWindowMovesWithTheClock) {
+    addMachine(db, {.ts = now - day + 400, .pressure = 4});
+    addMachine(db, {.ts = now - 60, .pressure = 2});
+    EXPECT_EQ(store.incidents(1, 30).size(), 2u);
+    // The first row is now a day and a second old.
+    clock.advance(401);
+    const auto incidents = store.incidents(1, 30);
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0].start, now - 60);
+    EXPECT_EQ(store.incidents(2, 30).size(), 2u);
+}
+
 // --- Software changes ---
 
 TEST_F(MachineQueriesTest, AppChangesOfRecentLocalDaysNewestDayFirst) {
@@ -380,6 +429,16 @@
     // This scope replaces the fixture's UTC for the rest of the test. The local date of now moves
     // a day ahead, so the stored day is now one day back.
     TimeZoneScope tokyo("JST-9");  // already Wednesday 15 November there
+    EXPECT_TRUE(store.appChanges(0).empty());
+    EXPECT_EQ(store.appChanges(1).size(), 1u);
+}
+
+TEST_F(MachineQueriesTest, AppChangesOfTodayBecomeYesterdaysAtMidnight) {
+    store.replaceAppChanges("2023-11-14", {{"", "added", "/Applications/Zed.app", std::nullopt, "Zed", std::nullopt}});
+    // now is 22:13:20, which leaves 6400 s of the day.
+    clock.advance(6399);
+    EXPECT_EQ(store.appChanges(0).size(), 1u);
+    clock.advance(1);
     EXPECT_TRUE(store.appChanges(0).empty());
     EXPECT_EQ(store.appChanges(1).size(), 1u);
 }
@@ -403,6 +462,7 @@
     EXPECT_EQ(stats.tickCPUMsMedian, std::nullopt);
     EXPECT_EQ(stats.samplesLast, std::nullopt);
     EXPECT_EQ(stats.lastFlush, std::nullopt);
+    EXPECT_EQ(stats.bytesPerDay(clock), 0);  // no machine row to count from
 }
 
 TEST_F(MachineQueriesTest, SelfStatsCountsRowsAndReadsTheCollectorsFigures) {
@@ -439,6 +499,20 @@
     EXPECT_EQ(stats.tickInterval, 7.5);
 }
 
+TEST_F(MachineQueriesTest, SelfStatsGrowthFollowsTheAgeOfTheOldestMachineRow) {
+    addMachine(db, {.ts = now - 900});
+    addMachine(db, {.ts = now - 500});
+    const SelfStats stats = store.selfStats();
+    const auto size = static_cast<double>(stats.dbSize);
+    const auto perDay = [&] { return static_cast<double>(stats.bytesPerDay(clock)); };
+    // 900 s count as a whole hour, a 24th of a day. A fraction of a byte may be rounded either way.
+    EXPECT_NEAR(perDay(), size * 24, 1.0);
+    clock.setWall(static_cast<double>(now - 900 + day / 2));
+    EXPECT_NEAR(perDay(), size * 2, 1.0);
+    clock.setWall(static_cast<double>(now - 900 + 2 * day));
+    EXPECT_NEAR(perDay(), size / 2, 1.0);
+}
+
 TEST_F(MachineQueriesTest, SelfStatsFiguresThatAreNotNumbersAreAbsent) {
     struct Case {
         const char* text;
